`updateSimulations` promises that a refused particle set leaves the regressor as it was, but this holds only for `std::invalid_argument`. If the rebuild of the cells fails for any other reason, typically a failed allocation, the regressor keeps the new particles beside the old or half-written cells, and a later fit or reconstruction mixes the two. Please make a rebuild that throws leave the flag, particles, meshes, cell bounds and simulation lists exactly as they were before the call, whatever was thrown. Results, messages and exception types must stay the same.

The file's opening comment says that the derived methods rely on `m_simToCell`, the cell bounds and the lists describing the same partition. `updateSimulations` is where that agreement can break on a live object. It installs the new flag and particles, calls `rebuildCells`, and puts the old flag and particles back if the call throws. The handler names only `std::invalid_argument`, though, so the rollback covers the deliberate refusals and nothing else.

Refusals are not the only way out of `rebuildCells`. `buildMeshAndSimToCell` fills arrays whose size depends on the number of simulations and cells, and `fillCellLists` sizes two vectors, so `std::bad_alloc` can leave either of them. That exception passes the handler untouched. The caller may well catch it further up and go on using the regressor, which by then holds the new particles and cells that do not belong to them.

Take a regressor with 1000 simulations that is updated to 2000. Suppose the meshes are built and the allocation in `m_simulOfCell.resize(nbSimul)` fails. At that point `m_particles` has 2000 columns, `m_simToCell` has 2000 entries and the running sum has made the last entry of `m_cellStart` 2000, while `m_simulOfCell` still has its 1000 old entries. The starts of the later cells therefore point past the end of the list. With the new code the same failure happens while only locals have been written, and all of these members still describe the 1000 former simulations.

Widening the handler to catch everything is necessary, but it is not enough. In the example above it would bring back the 1000 old particles beside an `m_simToCell` of 2000 entries, which is just as wrong as before. The handler can restore the flag and the particles alone only if `rebuildCells` has changed none of the cell members when it throws. Today that is true of its checks, which precede the first write, but not of the work that follows them.

So `rebuildCells` has to prepare the whole partition aside and install it at the end. The cell numbers, the bounds, the meshes and the count become locals, the simulation lists are sorted into local vectors, and the members change only through swaps and one `int` assignment. Swapping two dynamic Eigen arrays of the same type exchanges their storage, and so does swapping two vectors, so nothing in that last step allocates or throws.

The alternative would be to copy the present members first and restore them in the handler. That pays for a full copy of the old partition on every successful update, only to throw the copy away, and `updateSimulations` would have to know every member that `rebuildCells` writes. Building aside keeps that knowledge inside `rebuildCells`, and the handler stays as small as it is now.

The counting sort has to work on data that is not yet in the object. `fillCellLists` reads `m_simToCell` and writes `m_cellStart` and `m_simulOfCell` directly, so it cannot serve the local arrays. I move the sort into a file-local function, `sortSimulationsByCell`, which takes the cell of every simulation and the number of cells and returns both lists. `fillCellLists` itself must remain with its signature, because `LocalLinearRegression` calls it. It becomes a call to that function on the members followed by two swaps, so it too leaves the old lists alone if an allocation fails.

The sort keeps its algorithm, so the lists come out the same. For the cells {1, 0, 1} with two cells, the shifted counts are {0, 1, 2} and the running sum gives {0, 1, 3}. Filling yields the list {1, 0, 2} and moves the starts to {1, 3, 3}, and the downward shift restores {0, 1, 3}. Both the present lines and the new ones end with starts {0, 1, 3} and simulations {1, 0, 2}. The one difference is that both vectors get their size before the counting begins.

The mean path needs some care. Today it sets `m_nbCell` to 1 and zeroes `m_simToCell` to the new number of simulations, but it leaves `m_cellBounds` and `m_mesh1D` untouched. If I swapped every local unconditionally, a switch to the mean path would empty the meshes, and `getDimension`, which counts them, would start returning 0. The bounds and meshes are therefore swapped only off the mean path, and the mean path sorts with a count of 1, as `fillCellLists` does at present.

Passing empty locals to `buildMeshAndSimToCell` is safe. It resizes the cell numbers to the number of simulations and makes new shared mesh arrays on each call, and a constructor already hands it empty members. Arrays obtained earlier through `getMesh1D` keep their values, since the swap only releases the regressor's own references. `m_meshScratch` is still passed directly and may be left half-filled by a failure, but its contents mean nothing between calls, so there is nothing to restore.

In `updateSimulations` the first `setFlagAndParticles` call also belongs inside the `try` block. A null pointer becomes an empty array there, which takes an allocation, and a failure at that moment could probably leave the new flag with the old particles. The handler then catches everything and restores the previous flag and pointer. `previous` is never null, so the restoring call should have nothing to allocate. The bare `throw` passes on the same exception, so callers see the types and texts they see now.

The price is memory and some allocation. At present a rebuild with an unchanged number of simulations can reuse the storage of `m_simToCell`, `m_cellStart` and `m_simulOfCell`. The new code allocates these anew, and the old and new partitions exist together until the swaps. For a million simulations that means two extra arrays of a million `int` each for a short time, about 8 MB with 4-byte integers, plus the bounds and meshes. I accept that, because the larger buffers of the mesh cutting are still reused through `m_meshScratch`.

The per-cell data of the derived classes is a separate step. `updateCellData` runs after the cells are rebuilt, and this file does not know what it writes, so a rollback here could not restore it. I leave that order alone. The guarantee I am after covers the rebuild of the partition that this class owns, and by the time the derived step starts, the particles and the cells already agree.

Tests should first pin the results that must not move: the cell of every simulation, the lists and the meshes after an ordinary update, and the meshes surviving a switch to the mean path. A particle set with a NaN coordinate should still be refused with `std::invalid_argument` and leave everything as before. For the new guarantee, a test can make a chosen allocation fail through a replaced `operator new`, call `updateSimulations` with a different number of particles, and compare `getParticles`, `getMeanOnly`, `getSimToCell`, `getMesh1D` and every `getSimulationsOfCell` with their earlier values. The failure point has to stay within the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the partition of the particles into cells and runs the public regression methods on top of
  * it. Constructors and updateSimulations go through rebuildCells, which assigns every simulation a
- * cell and then lists the simulations of each cell; derived classes add their own per-cell data
+ * cell, lists the simulations of each cell and installs the new partition only once it is
+ * complete, so a rebuild that throws changes no cell; derived classes add their own per-cell data
  * afterwards through updateCellData. Fits and evaluations follow one pattern: check the arguments,
  * answer directly on the mean path, otherwise hand over to a virtual method of the derived class.
  * Those methods rely on the checks made here and on m_simToCell, the cell bounds and the lists
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Murvex {
 
@@ -43,6 +45,35 @@
     // The product test comes second because it needs every factor to be at least 1; a zero would
     // hide large factors before it.
     checkNbCell(nbMesh);
+}
+
+// The simulations of every cell in the layout of CellLists, held by the struct itself.
+struct SortedSimulations {
+    std::vector<int> cellStart;
+    std::vector<int> simulOfCell;
+};
+
+// A counting sort: the simulations of every cell in increasing order, in one flat list.
+SortedSimulations sortSimulationsByCell(const Eigen::ArrayXi& simToCell, int nbCell) {
+    const Eigen::Index nbSimul = simToCell.size();
+    SortedSimulations sorted{std::vector<int>(nbCell + 1, 0), std::vector<int>(nbSimul)};
+    std::vector<int>& start = sorted.cellStart;
+    // Counts go one place to the right so that the running sum yields starts. For cells {1, 0, 1}
+    // the counts {0, 1, 2} become {0, 1, 3}; filling gives the list {1, 0, 2} and leaves {1, 3,
+    // 3}, which the shift turns back into {0, 1, 3}.
+    for (Eigen::Index is = 0; is < nbSimul; ++is)
+        ++start[simToCell(is) + 1];
+    for (int c = 0; c < nbCell; ++c)
+        start[c + 1] += start[c];
+    // start[c] serves as the cursor of cell c, ending at the start of cell c + 1; shifting it back
+    // restores the starts.
+    for (Eigen::Index is = 0; is < nbSimul; ++is)
+        sorted.simulOfCell[start[simToCell(is)]++] = static_cast<int>(is);
+    // The shift runs downwards; upwards it would copy the first entry over all the others.
+    for (int c = nbCell; c > 0; --c)
+        start[c] = start[c - 1];
+    start[0] = 0;
+    return sorted;
 }
 
 } // namespace
@@ -112,14 +143,19 @@
 }
 
 void LocalRegression::rebuildCells(const char* where) {
-    // All checks come before the first write to the cells, because updateSimulations undoes a
-    // refusal by restoring only the flag and the particles.
+    // The new partition is prepared in locals and installed at the end, because updateSimulations
+    // undoes any failure by restoring only the flag and the particles. Only m_meshScratch is
+    // written before that; its contents mean nothing between calls.
+    const bool onMeanPath = isOnMeanPath();
     const Eigen::Index nbSimul = m_particles->cols();
-    if (isOnMeanPath()) {
-        m_nbCell = 1;
+    int nbCell = 1;
+    Eigen::ArrayXi simToCell;
+    CellBounds cellBounds;
+    Mesh1DVector mesh1D;
+    if (onMeanPath) {
         // The zeros also record the number of simulations, which the mean-path reconstructions
         // read from the size of this array.
-        m_simToCell.setZero(nbSimul);
+        simToCell.setZero(nbSimul);
     } else {
         // An empty particle set is accepted whatever its number of rows.
         if (nbSimul > 0 && m_particles->rows() != m_nbMesh.size())
@@ -132,36 +168,30 @@
                 if (!std::isfinite((*m_particles)(id, is)))
                     throw std::invalid_argument(std::string("In ") + where + ": coordinate " + std::to_string(id) +
                                                 " of simulation " + std::to_string(is) + " is not finite");
-        buildMeshAndSimToCell(*m_particles, m_nbMesh, m_simToCell, m_cellBounds, m_mesh1D, m_meshScratch);
+        buildMeshAndSimToCell(*m_particles, m_nbMesh, simToCell, cellBounds, mesh1D, m_meshScratch);
         // The count follows the bounds table actually built, which is what requireCells compares
         // it with.
-        m_nbCell = static_cast<int>(m_cellBounds.cols());
-    }
-    fillCellLists();
+        nbCell = static_cast<int>(cellBounds.cols());
+    }
+    SortedSimulations sorted = sortSimulationsByCell(simToCell, nbCell);
+
+    // From here on nothing allocates or throws: the swaps only exchange storage. The mean path
+    // builds no meshes or bounds and keeps those already held.
+    if (!onMeanPath) {
+        m_cellBounds.swap(cellBounds);
+        m_mesh1D.swap(mesh1D);
+    }
+    m_nbCell = nbCell;
+    m_simToCell.swap(simToCell);
+    m_cellStart.swap(sorted.cellStart);
+    m_simulOfCell.swap(sorted.simulOfCell);
 }
 
 void LocalRegression::fillCellLists() {
-    // A counting sort: the simulations of every cell in increasing order, in
-    // one flat list.
-    const int nbCell = isOnMeanPath() ? 1 : m_nbCell;
-    const Eigen::Index nbSimul = m_simToCell.size();
-    m_cellStart.assign(nbCell + 1, 0);
-    // Counts go one place to the right so that the running sum yields starts. For cells {1, 0, 1}
-    // the counts {0, 1, 2} become {0, 1, 3}; filling gives the list {1, 0, 2} and leaves {1, 3,
-    // 3}, which the shift turns back into {0, 1, 3}.
-    for (Eigen::Index is = 0; is < nbSimul; ++is)
-        ++m_cellStart[m_simToCell(is) + 1];
-    for (int c = 0; c < nbCell; ++c)
-        m_cellStart[c + 1] += m_cellStart[c];
-    m_simulOfCell.resize(nbSimul);
-    // m_cellStart[c] serves as the cursor of cell c, ending at the start of
-    // cell c + 1; shifting it back restores the starts.
-    for (Eigen::Index is = 0; is < nbSimul; ++is)
-        m_simulOfCell[m_cellStart[m_simToCell(is)]++] = static_cast<int>(is);
-    // The shift runs downwards; upwards it would copy the first entry over all the others.
-    for (int c = nbCell; c > 0; --c)
-        m_cellStart[c] = m_cellStart[c - 1];
-    m_cellStart[0] = 0;
+    // Sorted aside as well, so that a failed allocation leaves the former lists whole.
+    SortedSimulations sorted = sortSimulationsByCell(m_simToCell, isOnMeanPath() ? 1 : m_nbCell);
+    m_cellStart.swap(sorted.cellStart);
+    m_simulOfCell.swap(sorted.simulOfCell);
 }
 
 std::string LocalRegression::qualifiedName(const char* method) const {
@@ -251,11 +281,13 @@
     // be installed first because rebuildCells reads them, and the flag, from the object.
     const std::shared_ptr<Eigen::ArrayXXd> previous = m_particles;
     const bool previousMeanOnly = m_meanOnly;
-    setFlagAndParticles(meanOnly, particles);
     try {
+        // Inside the block because a null pointer makes this call allocate an empty array.
+        setFlagAndParticles(meanOnly, particles);
         rebuildCells(qualifiedName("updateSimulations").c_str());
-    } catch (const std::invalid_argument&) {
-        // Refused before any cell changed: the regressor stays as it was.
+    } catch (...) {
+        // Whether the particles were refused or an allocation failed, no cell has changed: with
+        // the former flag and particles back, the regressor is as it was.
         setFlagAndParticles(previousMeanOnly, previous);
         throw;
     }
